A screen's Form_Activate can run when nobody switched to that screen, or fail to run when the user did. The runtime misreads focus changes that it asked for itself: after a message box closes, after a press, or while ShowScreen waits for a window to be mapped. A late answer can also complete a switch pending for another screen, an answer arriving under an open message can hide a later real switch, and a pressed screen takes the focus back from the screen its Form_Activate has just shown. Form_Activate redraws and can show other screens, so activation should follow only real switches.

The runtime tells two kinds of focus change apart. One is an answer to something the program asked for, kept in `requested` and recognised by `answersRequest`. The other is a switch that the window manager makes alone, which starts the `settle` timer and, if the focus stays, should end in an activation. The distinction only works if every request that matters is in `requested`, and today the comment on `requestFocus` speaks of ShowScreen alone.

Two other places ask for the focus and note nothing. After a message box closes, ShowMessage raises the opener and calls `owner->activateWindow()`. After a press on a screen that was not active, the event filter calls `screen->activateWindow()`. Both answers come later, and by then another screen may be the active one.

Take screen A, which shows a message and then calls ShowScreen for a maximised screen B. Screens have both operations at hand, so a handler that does one after the other is ordinary. When the answer for A arrives, B is active and `requested` probably holds only B. `answersRequest` returns false for A, `settle.start()` runs, and if B takes long to get the focus, A's Form_Activate runs although nobody went back to A.

With the new lines, `takeFocus` notes A before it asks, so `requested` holds A and then B. The answer for A removes A and leaves B, `late` is true, and no timer starts. If the window system skips A and focuses B directly, `answersRequest` erases everything up to and including B, so A does not linger as a stale entry.

`takeFocus` notes a request only under two conditions. The screen must lack the focus, because otherwise no focus change will come and the entry would later swallow a real switch. It must also be the active screen. If a message is opened over a screen that is not active, the focus that reaches it afterwards counts as a switch today, and I want that to stay so.

The wait in ShowScreen needs its own protection. `waitUntilMapped` processes events until the window is mapped or `kMaximiseTimeoutMs` has passed, and a window manager may move the focus around in that time without being asked. Noting requests does not cover a focus nobody requested. Since ShowScreen raises and activates its own screen right after the wait, a focus on another screen during it should not count.

I therefore turn that function into `showAndWait`, which sets `waiting` for as long as it shows the screen and processes events, and `focusChanged` starts no timer meanwhile. QScopedValueRollback restores the previous value, so if an event handled in the wait leads to another ShowScreen, the inner call does not clear the flag for the outer one. Disconnecting `focusChanged` for the duration would be simpler, but then the answers that arrive during the wait would not remove their entries from `requested`.

A request can be answered during the wait and the focus can move on before ShowScreen asks again. That second request is unnoted today. Using `takeFocus` at the end of ShowScreen covers it: if the screen already has the focus, nothing is noted, and if it does not, the request goes to the end of `requested`. An entry still there for the same screen is not doubled, because `requestFocus` forgets it first.

`focusChanged` has two faults of its own. When `late` is true for a screen that is not the active one, it returns without touching `settle`. Suppose A is active, C has an unanswered request, and the window manager focuses B. The timer starts for B, then C's answer arrives and the function returns with the timer still running. When it fires, it probably looks at the window that has the focus at that moment, which is C, and so activates the screen whose answer was meant to be ignored.

Under the new lines any focus that reaches a screen first stops the timer, and only a focus that counts as a switch starts it again. In the same example C's arrival ends the wait begun for B and starts none. For a plain switch to B the timer still starts exactly as before, and for the active screen it is still stopped.

The other fault is the order of the checks. With a message open, `focusChanged` calls `bringBoxBack` and returns before it reaches `answersRequest`. An answer for C that comes at that moment stays in `requested`, and if the user later goes to C with the task bar, that real switch is taken for the late answer and Form_Activate is skipped. Calling `answersRequest` before looking at `box` uses up the entry when its answer comes, while the message is still brought back as today.

The press has a separate problem. `activate(*screen)` runs Form_Activate, which may itself show another screen. Say B is active and has the focus, and A is pressed, and A's Form_Activate shows B again. Afterwards the active screen is B, but the focus window is B's and not A's, so the present code asks for the focus on A. That focus arrives while B is active, so it can activate A a second time.

The filter should stop once the pressed screen is no longer the active one, which also covers a screen that closed itself during its activation. In the example A then runs Form_Activate once and B keeps the focus. The filter still returns false in that case, so the press reaches its widget as it does now. I prefer this check to one inside `takeFocus`, because the raise that happens without a window manager must be skipped as well.

Tests should count activations rather than look only at the final ActiveScreen, since ShowScreen corrects that value at its end and hides the extra run. One case closes a real message box and then shows a second screen, and expects no further activation of the opener. Another presses a screen whose Form_Activate shows its neighbour, and expects one run and the neighbour active once SwitchPending is false. A third lets an answer arrive under an open message and then makes a real switch to that screen, which must activate it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -79,18 +80,29 @@
         screen.PaintDrawingNow();
     }
 
-    // ShowScreen has asked the window system to focus the screen; the answer comes later.
+    // The program asks the window system to focus the screen; the answer comes later.
     void requestFocus(Screen& screen) {
         forget(screen);
         requested.emplace_back(&screen);
     }
 
+    // Asks the window system to focus the screen. The answer may come only once another screen is
+    // the active one, and it is no switch of the user's then: the request is noted. It is not
+    // noted when the screen has the focus already, as no answer will come, nor when the screen is
+    // not the active one: the focus that reaches it then counts as any other switch.
+    void takeFocus(Screen& screen) {
+        if (active == &screen && QGuiApplication::focusWindow() != screen.windowHandle()) {
+            requestFocus(screen);
+        }
+        screen.activateWindow();
+    }
+
     void forget(const Screen& screen) {
         std::erase_if(requested, [&](const QPointer<Screen>& s) { return s == &screen || !s; });
     }
 
-    // Whether the focus that reached the screen answers a request of ShowScreen's. The window
-    // system answers requests in turn: the ones before it are over too.
+    // Whether the focus that reached the screen answers a request of the program's own. The
+    // window system answers requests in turn: the ones before it are over too.
     bool answersRequest(const Screen& screen) {
         const auto it = std::find(requested.begin(), requested.end(), &screen);
         if (it == requested.end()) return false;
@@ -101,17 +113,19 @@
     void focusChanged(QWindow* window) {
         Screen* screen = screenOf(window);
         if (screen == nullptr) return;
+        // The focus has moved on from the screen that was waiting to settle, if any: the time it
+        // waited does not count for this one.
+        settle.stop();
+        // An answer uses up its request even while a message is open; left behind, the request
+        // would hide a later switch of the user's to the same screen.
+        const bool late = answersRequest(*screen);
         if (box) {
             // The window manager gave a screen the focus while its message is open.
             bringBoxBack();
             return;
         }
-        const bool late = answersRequest(*screen);
-        if (screen == active) {
-            settle.stop();
-            return;
-        }
-        if (late) return;
+        // While ShowScreen waits, it is about to take the focus for the screen it shows.
+        if (screen == active || late || waiting) return;
         settle.start();
     }
 
@@ -128,11 +142,14 @@
         Screen* screen = screenOf(widget->window()->windowHandle());
         if (screen == nullptr || screen == active) return false;
         activate(*screen);
+        // Its Form_Activate may have shown another screen or closed this one: the front and the
+        // focus are not this screen's to take any more.
+        if (active != screen) return false;
         if (QGuiApplication::focusWindow() != screen->windowHandle()) {
             // A window manager raises and focuses a window on a click; without one the program
             // does.
             if (!window_system::MaximisesWindows()) screen->raise();
-            screen->activateWindow();
+            takeFocus(*screen);
         }
         return false;
     }
@@ -194,9 +211,13 @@
                screen.frameGeometry().width() >= display->availableGeometry().width();
     }
 
-    // Waits, without taking user input, until the window system has mapped the window at its
-    // size, so that a maximised screen draws for its maximised client area.
-    static void waitUntilMapped(Screen& screen) {
+    // Shows the screen at its window state and waits, without taking user input, until the window
+    // system has mapped the window at its size, so that a maximised screen draws for its maximised
+    // client area. The wait may outlast the settling of the focus: a focus that reaches another
+    // screen meanwhile does not make that screen active.
+    void showAndWait(Screen& screen) {
+        const QScopedValueRollback<bool> whileWaiting(waiting, true);
+        showAtState(screen);
         QDeadlineTimer deadline(kMaximiseTimeoutMs);
         QPointer<Screen> guard(&screen);
         while (guard && !deadline.hasExpired() && !mappedAtItsSize(screen)) {
@@ -209,7 +230,11 @@
     RuntimeHooks hooks;
     std::vector<Screen*> screens;
     QPointer<Screen> active;
+    // The screens the program has asked the window system to focus, oldest first, as long as no
+    // answer has come.
     std::vector<QPointer<Screen>> requested;
+    // Whether ShowScreen is waiting for the window system to map a screen.
+    bool waiting = false;
     QTimer settle;
     QPointer<QMessageBox> box;
 };
@@ -232,14 +257,15 @@
             screen.setWindowState(Qt::WindowNoState);
             screen.resize(screen.DesignedClientSize());
         }
-        d_->showAtState(screen);
-        Private::waitUntilMapped(screen);
+        d_->showAndWait(screen);
         if (firstShow && screen.FirstInTabOrder() != nullptr) {
             screen.FirstInTabOrder()->setFocus(Qt::OtherFocusReason);
         }
     }
     screen.raise();
-    screen.activateWindow();
+    // The focus may have reached the screen during the wait and left it again: this is a request
+    // of its own then.
+    d_->takeFocus(screen);
     d_->activate(screen);
 }
 
@@ -261,7 +287,8 @@
     if (owner && owner->isVisible()) {
         if (owner->isMinimized()) d_->showAtState(*owner);
         owner->raise();
-        owner->activateWindow();
+        // The caller may show another screen before the answer comes.
+        d_->takeFocus(*owner);
     }
 }
 
